Figure titles, axis labels, legend entries and text items can carry subscripts as "_{…}", but a raised group such as "s^{-1}" or "m^{2}" is drawn with its caret and braces. Units and powers of ten need exponents, so these labels look unfinished on screen and in saved pictures.

Please have displayText show "^{…}" as Unicode superscripts when every character in the group has one. Otherwise it should drop the braces and keep the caret, so "x^{T}" reads "x^T". An unclosed "^{", or one with another brace inside it, should stay as typed, and subscripts must come out exactly as they do now.

displayText is the single point where figure strings turn into what the reader sees. The comment above qstr says that labels, titles, legend entries and text items all pass through it. It currently knows one kind of markup: it looks for "_{" and then for the first "}" after that opening. A caret has no meaning to it, so a superscript group is ordinary text and reaches the picture with its braces.

Take "s^{-1}" as an input. Today text.find("_{", i) returns npos, so close is npos as well, and the function's own comment says the rest is copied verbatim in that case. The label reads "s^{-1}". With superscripts supported, the group opens at index 1, its inner text is "-1", both characters have raised forms, and the result is "s⁻¹".

The existing design suggests the solution. Subscripts are made by swapping characters for their Unicode forms, so the result is still a plain string. I want superscripts to work the same way, with a second table called superscriptOf next to the existing one. The alternative is rich text with real raised glyphs, but that would need different handling for each kind of item that shows a string. A character table keeps the whole feature inside displayText, and every output format benefits from it.

The table covers the digits, the signs + - = ( ), and the lowercase letters except q, for which I add no entry. That is enough for the usual cases: squared units, inverse units, powers of ten and an exponent such as n. I leave out capitals, so "x^{T}" takes the fallback path. Some of the raised letters are less common glyphs than the digits, and whether the chosen font has each of them still has to be checked. The digits and the minus sign matter most.

The fallback should mirror the subscript rule. Today a group with an unconvertible character, or an empty group, becomes "_" plus the inner text, as in "v_b" for "v_{b}". For a raised group the same rule should put the caret back, because an underscore there would change the meaning. Taking the marker from text[open] serves both kinds: "x^{T}" gives "x^T" and "a^{}" gives "a^". The same character also tells the loop which table to use.

The search for an opening needs more care than adding a second find. If I took whichever of "_{" and "^{" came first, some strings that draw sensibly today would get worse. Consider "x^{a_{1}}". The present code skips the caret, converts the inner group and gives "x^{a₁}". A naive search would stop at the caret at index 1, pair it with the first "}" at index 7, and take "a_{1" as the inner text. That cannot be converted, so the result would be "x^a_{1}", which loses a subscript that works now.

So the search goes into a small helper, nextGroup, that accepts a "^{" only if the next brace of either kind after it is a "}". For "x^{a_{1}}" the next brace after the caret's opening is the "{" at index 5, so the caret is passed over and the "_{" at index 4 is returned. The inner "1" becomes "₁", the final "}" is copied, and the result is "x^{a₁}" as before. I do not attempt real nesting, since a raised form with a subscript inside it has no plain character equivalent.

The same test settles unclosed carets. In "y^{2 _{1}" the brace after the caret's opening is another "{", so the caret is ordinary text and the subscript still converts. In "y^{2" there is no further brace, so nextGroup returns npos and the string is unchanged. For "_{" I keep the condition as it is: the first one that the scan reaches is returned whether or not it is closed, and the existing line that looks for "}" decides what follows. A "^{" inside a subscript group is never examined separately, because the scan resumes at close + 1.

Callers need no change, because the signature stays as it is and strings without a complete "^{…}" group give the same result. Windows, saved pictures and queued pictures all go through drawFigure, so they pick up the raised forms together. The visible difference is confined to strings that hold such a group, which is what the request asks for. The comments on qstr and displayText mention only subscripts, so both need to describe the two kinds of group.

A test should pin "m^{2}" to "m²", "s^{-1}" to "s⁻¹" and "x^{2}_{1}" to "x²₁", the last showing both tables in one string. It should also pin the fallback "x^{T}" to "x^T", the unclosed "y^{2" to itself, and "x^{a_{1}}" to "x^{a₁}". The current expectations, such as "a_{1}b_{x}c" giving "a₁bₓc" and "open_{x" staying whole, should hold without adjustment.

@@ -54,8 +54,8 @@
     return f;
 }
 
-// All shown strings go through displayText, so subscript groups are rewritten in labels, titles,
-// legend entries and text items alike.
+// All shown strings go through displayText, so subscript and superscript groups are rewritten in
+// labels, titles, legend entries and text items alike.
 QString qstr(const std::string& s) { return QString::fromStdString(displayText(s)); }
 
 // The Unicode subscript form of one character, or nothing.
@@ -73,6 +73,40 @@
     case 't': return "ₜ"; case 'u': return "ᵤ"; case 'v': return "ᵥ"; case 'x': return "ₓ";
     default: return nullptr;
     }
+}
+
+// The Unicode superscript form of one character, or nothing.
+const char* superscriptOf(char c)
+{
+    // Capitals have no entry, so a group that holds one keeps its caret and plain text.
+    switch (c) {
+    case '0': return "⁰"; case '1': return "¹"; case '2': return "²"; case '3': return "³";
+    case '4': return "⁴"; case '5': return "⁵"; case '6': return "⁶"; case '7': return "⁷";
+    case '8': return "⁸"; case '9': return "⁹"; case '+': return "⁺"; case '-': return "⁻";
+    case '=': return "⁼"; case '(': return "⁽"; case ')': return "⁾"; case 'a': return "ᵃ";
+    case 'b': return "ᵇ"; case 'c': return "ᶜ"; case 'd': return "ᵈ"; case 'e': return "ᵉ";
+    case 'f': return "ᶠ"; case 'g': return "ᵍ"; case 'h': return "ʰ"; case 'i': return "ⁱ";
+    case 'j': return "ʲ"; case 'k': return "ᵏ"; case 'l': return "ˡ"; case 'm': return "ᵐ";
+    case 'n': return "ⁿ"; case 'o': return "ᵒ"; case 'p': return "ᵖ"; case 'r': return "ʳ";
+    case 's': return "ˢ"; case 't': return "ᵗ"; case 'u': return "ᵘ"; case 'v': return "ᵛ";
+    case 'w': return "ʷ"; case 'x': return "ˣ"; case 'y': return "ʸ"; case 'z': return "ᶻ";
+    default: return nullptr;
+    }
+}
+
+// Where the next "_{" or "^{" at or after `from` starts, or npos.
+std::size_t nextGroup(const std::string& text, std::size_t from)
+{
+    for (std::size_t k = from; k + 1 < text.size(); ++k) {
+        if (text[k + 1] != '{') continue;
+        if (text[k] == '_') return k;
+        if (text[k] != '^') continue;
+        // A "^{" that is unclosed or holds another "{" is plain text, so a subscript group inside
+        // or after it is still found.
+        const std::size_t brace = text.find_first_of("{}", k + 2);
+        if (brace != std::string::npos && text[brace] == '}') return k;
+    }
+    return std::string::npos;
 }
 
 Qt::PenStyle penStyleOf(const std::string& s)
@@ -200,16 +234,17 @@
 
 }  // namespace
 
-// Scans for each "_{" and the first "}" after it, and copies the rest verbatim once either is
-// missing. A group converts only when every inner character has a subscript, otherwise it becomes
-// "_" plus the inner text. For example, "p_{i+1}" gives "pᵢ₊₁", "v_{b}" gives "v_b" and "a_{}"
-// gives "a_".
+// Scans for each group nextGroup finds and the first "}" after it, and copies the rest verbatim
+// once either is missing. A "_{" group converts only when every inner character has a subscript,
+// and a "^{" group only when every one has a superscript. Otherwise the group becomes its "_" or
+// "^" plus the inner text. For example, "p_{i+1}" gives "pᵢ₊₁", "s^{-1}" gives "s⁻¹", "v_{b}"
+// gives "v_b", "x^{T}" gives "x^T" and "a_{}" gives "a_".
 std::string displayText(const std::string& text)
 {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t open = text.find("_{", i);
+        const std::size_t open = nextGroup(text, i);
         // The closing brace is only searched for when an opening was found, so npos in close
         // covers both misses.
         const std::size_t close = open == std::string::npos ? open : text.find('}', open + 2);
@@ -222,14 +257,14 @@
         std::string sub;
         bool all = !inner.empty();
         for (char c : inner) {
-            const char* s = subscriptOf(c);
+            const char* s = text[open] == '^' ? superscriptOf(c) : subscriptOf(c);
             if (!s) {
                 all = false;
                 break;
             }
             sub += s;
         }
-        out += all ? sub : "_" + inner;
+        out += all ? sub : text[open] + inner;
         i = close + 1;
     }
     return out;
